The layering test has a single case: it scans the real source tree and passes when no violation comes back. If the scan stopped recognising includes, or a layer's rule became too generous, the test would still pass and the include directions would no longer be guarded. Please make the test also prove that it can tell a permitted include from a forbidden one. It should cover how include lines are read, how a source's layer is determined, and representative permitted and forbidden includes for the layers. The verdict on the real tree and the text of its violation messages must stay as they are.

The only assertion on the rules today is EXPECT_TRUE(bad.empty()), where bad is the vector that Violations returns for the real tree. An empty vector is therefore the sole evidence of success. It can mean that every include respects its layer, but it can equally mean that the scan matched no include line or that a rule accepted a header it should refuse. The test cannot distinguish these situations, so a mistake in the checker makes it pass more easily rather than fail.

The cause is that every decision sits inside the nested loops of Violations. The regex is a local static, the layer is computed from top and rel in the middle of the directory walk, and the decision about a header is a chain of continue statements followed by a flag named under. None of this can be given an input of my choosing, because the function accepts only a root directory. The assertion at the end can observe the whole result, but no single decision.

One way forward is to write a small tree of sample sources into a temporary directory and call Violations on it. That exercises the walk as well, but it makes the test write to disk, clean up after itself and avoid clashes when several test processes run at once. It also ties each sample to a file, which is a lot of machinery for questions that are really about strings. I prefer to separate the decisions from the walk and ask them directly.

Three decisions are worth separating. IncludedHeader takes a line and returns the header it names, or an empty string. LayerOf takes the top folder and the path below it and returns the layer's name. Allowed takes a Rule, the source's relative path and a header, and returns a bool. Violations keeps the file iteration, the missing-rule message and the line counting, and calls these three. The real scan and the samples then go through the same code, which matters because a copy of the logic made for the samples would prove nothing about the scan.

Reading a line has to remain equivalent. The present regex captures the folder and the rest separately, and the loop joins them again with a slash. I capture both parts as one group instead, so the header comes out in its joined form. For the line #include "modes/GameMode.h", the present code gets modes and GameMode.h and builds modes/GameMode.h, and IncludedHeader returns that same string. An empty return value is a safe signal for no match, because any match contains at least one letter, a slash and one more character.

Allowed then needs the folder on its own, and it takes everything before the first slash of the header. The folder part of the pattern accepts only lowercase letters, so it cannot contain a slash, and the first slash is always the one that ended the old first capture. The three grounds for acceptance keep their order: first the rule's folders and single headers, then the exception for sources in kDrivesTheFight, and finally the prefixes. The prefix loop can return as soon as one matches, which gives the same answer as accumulating under across all prefixes.

As an example, take a server source that includes online/wire/Any.h. In the present lines, if neither folders nor headers contains it, the loop reaches the prefixes. A prefix of online/wire/ gives rfind(p, 0) == 0, under becomes true and the line is skipped. Allowed returns true for the same comparison. With online/GameServer.h the prefix does not match, so the present code reports the include if nothing else in the rule permits it, and Allowed returns false. What changes is that the false answer can now be asserted.

The layer has its own subtlety. Under server/ the folder structure is ignored, while under src/ the first path component decides. The path online/Any.cpp therefore belongs to online below src but to server below server. If that condition were lost, a server source could be judged by a far more generous rule, so I want both readings of this one path pinned. The comment that explains the distinction moves with the expression to LayerOf, since that is where a reader will look for it.

For the include lines, the tests should pin what is recognised and what is passed over. An indented directive with a space after the hash and a trailing comment still counts. A system header in angle brackets, a quoted header with no folder and a commented-out include all yield the empty string. These follow from the pattern, which is anchored at the start of the line and requires an opening quote, a lowercase folder and a slash.

For the rules, I use a table of cases with top, rel, header and the expected answer. Where I can, I pair a permitted include with a forbidden neighbour, for instance match and fighters both asking for online/GameServer.h. A pair like this catches a rule that has become too wide as well as one that has become too narrow. Most sample files are called Any, because Allowed never opens a file and only the path matters. The tutorial source appears by its real name, since its exception depends on the exact relative path, and its header appears next to it to show that the exception does not extend that far.

The expected answers have to agree with the table that Rules returns, so each case must be checked against the entry of its layer before it is written down. From then on, a deliberate change to a rule may also require a change to a sample. I consider that reasonable, because widening a layer's view should be a conscious step. To limit the cost, the table holds representative includes and does not repeat every header in the rules. Each failure prints the source and the header, so the offending case is easy to find.

The scan of the real tree should give the same verdict as before. The push_back that formats the file, the line number and the header stays where it is, and it still receives the same header string. The missing-rule branch also stays in Violations and still uses the variable layer. I leave that branch without a sample, since it belongs to the walk and concerns folders that have no rule at all. No new include is needed, because the helpers use only regex, string, set, vector and filesystem facilities that the code already relies on.

@@ -1,5 +1,6 @@
 // The include directions of docs/architecture.md: every quoted include of a source under src/ (and
-// the game server, once it exists) points where its layer may look.
+// the game server, once it exists) points where its layer may look. Sample includes hold the scan
+// and its rules to telling a permitted include from a forbidden one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
   std::vector<std::string> prefixes = {};  // and every header under these sub-folders
 };
 
+// Whether the source at `rel` (below src/ or server/), held to `rule`, may include `header`.
+bool Allowed(const Rule& rule, const fs::path& rel, const std::string& header) {
+  const std::string folder = header.substr(0, header.find('/'));
+  if (rule.folders.count(folder) || rule.headers.count(header)) return true;
+  if (kDrivesTheFight.count(rel.generic_string()) && (folder == "fighters" || folder == "match")) return true;
+  for (const std::string& p : rule.prefixes) {
+    if (header.rfind(p, 0) == 0) return true;
+  }
+  return false;
+}
+
 const std::map<std::string, Rule>& Rules() {
   static const std::map<std::string, Rule> rules = [] {
     std::map<std::string, Rule> r;
@@ -78,8 +90,19 @@
   return rules;
 }
 
+// Files under server/ form the server layer; under src/ the first folder names the layer.
+std::string LayerOf(const fs::path& top, const fs::path& rel) {
+  return top.filename() == "server" ? "server" : rel.begin()->string();
+}
+
+// The "folder/header" a quoted include line names; empty for any other line.
+std::string IncludedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 std::vector<std::string> Violations(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
   std::vector<std::string> out;
   for (const fs::path& top : {root / "src", root / "server"}) {
     if (!fs::exists(top)) continue;
@@ -87,8 +110,7 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const fs::path rel = fs::relative(entry.path(), top);
-      // Files under server/ form the server layer; under src/ the first folder names the layer.
-      const std::string layer = top.filename() == "server" ? "server" : rel.begin()->string();
+      const std::string layer = LayerOf(top, rel);
       auto rule = Rules().find(layer);
       if (rule == Rules().end()) {
         if (rel.has_parent_path()) out.push_back(entry.path().string() + ": no rule for layer " + layer);
@@ -97,14 +119,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string header = m[1].str() + "/" + m[2].str();
-        if (rule->second.folders.count(m[1].str()) || rule->second.headers.count(header)) continue;
-        if (kDrivesTheFight.count(rel.generic_string()) && (m[1].str() == "fighters" || m[1].str() == "match")) continue;
-        bool under = false;
-        for (const std::string& p : rule->second.prefixes) under = under || header.rfind(p, 0) == 0;
-        if (under) continue;
+        const std::string header = IncludedHeader(line);
+        if (header.empty() || Allowed(rule->second, rel, header)) continue;
         out.push_back((top.filename() / rel).string() + ":" + std::to_string(n) + " includes " + header);
       }
     }
@@ -121,4 +137,49 @@
   EXPECT_TRUE(bad.empty()) << "includes against docs/architecture.md:" << all;
 }
 
+TEST(Layering, ReadsTheHeaderOfAQuotedInclude) {
+  EXPECT_EQ(IncludedHeader("#include \"modes/GameMode.h\""), "modes/GameMode.h");
+  EXPECT_EQ(IncludedHeader("  # include \"online/wire/Any.h\"  // why"), "online/wire/Any.h");
+  // System headers, headers without a folder and commented-out includes name no layer.
+  EXPECT_EQ(IncludedHeader("#include <gtest/gtest.h>"), "");
+  EXPECT_EQ(IncludedHeader("#include \"Controller.h\""), "");
+  EXPECT_EQ(IncludedHeader("// #include \"modes/GameMode.h\""), "");
+}
+
+TEST(Layering, TakesTheLayerFromTheFolder) {
+  EXPECT_EQ(LayerOf("src", "online/Any.cpp"), "online");
+  EXPECT_EQ(LayerOf("src", "online/wire/Any.h"), "online");
+  EXPECT_EQ(LayerOf("server", "online/Any.cpp"), "server");
+}
+
+TEST(Layering, RulesTellPermittedIncludesFromForbiddenOnes) {
+  struct Case {
+    const char* top;
+    const char* rel;
+    const char* header;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"src", "platform/Any.cpp", "fighters/Moves.h", false},
+      {"src", "fighters/Any.cpp", "match/Any.h", true},
+      {"src", "fighters/Any.cpp", "modes/GameMode.h", false},
+      {"src", "match/Any.cpp", "online/GameServer.h", true},
+      {"src", "fighters/Any.cpp", "online/GameServer.h", false},
+      {"src", "modes/Any.cpp", "fighters/Moves.h", true},
+      {"src", "modes/Any.cpp", "fighters/Any.h", false},
+      {"src", "online/Any.cpp", "progression/GlobalGoldScript.h", true},
+      {"src", "online/Any.cpp", "progression/Any.h", false},
+      // Only the tutorial's source reaches into the fight, not its header.
+      {"src", "shell/TutorialScript.cpp", "fighters/Any.h", true},
+      {"src", "shell/TutorialScript.h", "fighters/Any.h", false},
+      {"src", "app/Any.cpp", "window/Any.h", false},
+      {"server", "Any.cpp", "online/wire/Any.h", true},
+      {"server", "Any.cpp", "online/GameServer.h", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Allowed(Rules().at(LayerOf(c.top, c.rel)), c.rel, c.header), c.allowed)
+        << c.top << "/" << c.rel << " including " << c.header;
+  }
+}
+
 }  // namespace
